The round-trip program can only measure managers driven through request_resources, so a change that slows request_resources_batch does not show in its instruction counts or timings. Please add a kind called batch. It should use the same manager state as plain, but each round trip should request one unit of every type in a single batch and then release them all. It should work with both count and time, appear in the usage text and the opening comment, and leave plain, full and monitored measuring what they measure now.

The program exists to compare the cost of a round trip between builds, and its opening comment describes that trip as request_resources followed by release_resources. That form takes one resource type per call. The manager also offers request_resources_batch, which grants several types all or nothing with one safety test of the combined grant. That is a different path with its own cost, and nothing here exercises it.

Asking for it today is also misleading. The kind string is only compared with "full" and "monitored", so `batch 8 4 count 1000` matches neither. The manager is populated as for plain, no monitor is set, and 1000 single-type round trips run. The exit status is 0 if they are all granted, and the figure looks like a batch figure although no batch was requested. With the new kind, the same arguments make 1000 calls of request_resources_batch, each asking for 4 units, one per type, and 4000 calls of release_resources.

I keep the batch loop in its own function, batch_round_trips, instead of giving round_trips a flag. A branch inside the existing loop would execute on every iteration of plain, full and monitored, and this tool counts instructions, so even a cheap test there would shift the per-trip figures being compared. A small lambda in main, run_trips, chooses between the two functions once per run, outside both loops. Both modes go through it, so count and time cannot disagree about which loop a kind means.

The batch itself is a ResourceUnits map that main fills before any run starts. Building it inside the loop would add map allocations to every trip, and building it at the start of batch_round_trips would still put them inside the timed region. Filling it up front leaves only the library calls and the walk over the map to be measured. The releases follow the map's iteration order, which should be the same for two builds that use the same standard library, since the map is filled identically each time. For the other kinds the map stays empty and is never read.

The state is the one plain uses, because populate still receives true only for "full". The benchmark's populate gives the first agent a claim of 4 units per type and one unit already held, with capacity that leaves requests grantable at once, so one more unit of every type should be granted immediately. After the releases the agent is back at its starting holdings, so the trips do not accumulate units. If a batch is not granted, the function returns false and the program exits with 1, as a failed single request does.

The result needs careful reading. The time per trip is still the elapsed time divided by count, so for batch it covers the whole batch and all its releases, and it grows with TYPES. I state that in the comment so that nobody reads it as a cost per unit. With TYPES set to 1 a batch carries a single unit, which makes it directly comparable with plain. With TYPES set to 0 the batch is empty, which measures nothing useful, and I do not treat it specially.

The comment also promises that the file builds against older trees because only the public API is used. That still holds in kind, but request_resources_batch has to exist in the oldest tree anyone compares against, which still has to be checked. A useful check is to run batch with several types in both modes and expect exit status 0, plus one printed figure for time. Under callgrind, the call counts for request_resources_batch and release_resources should then match the trip count and the trip count times TYPES, beyond what the setup contributes.

@@ -1,4 +1,4 @@
-// A request_resources + release_resources loop on one manager, for instruction counts (callgrind) and for timing
+// A loop of round trips (a request and its release) on one manager, for instruction counts (callgrind) and for timing
 // one build's round trip against another's. Only the public API is used, so the same file builds against older
 // trees of the library. The managers are those of the round-trip benchmark (bench/round_trip.hpp).
 //
@@ -10,7 +10,10 @@
 // full: the same, but the requester (agent 1) declares the whole capacity of each type, so it cannot finish first
 // and every grant runs the Banker's passes.
 // monitored: plain, with a monitor set that does nothing with what it is told.
+// batch: the state of plain, but a round trip requests 1 unit of every type in one request_resources_batch, then
+// releases them type by type; the time per trip is that of the whole batch, so it grows with TYPES.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,24 +36,43 @@
     return true;
 }
 
+// The same with every unit of `batch` requested at once. The caller builds the batch, so that it is not measured.
+bool batch_round_trips(ResourceManager& manager, const ResourceUnits& batch, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (manager.request_resources_batch(1, batch) != RequestStatus::Granted) return false;
+        for (const auto& [type, quantity] : batch) manager.release_resources(1, type, quantity);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s plain|full|monitored AGENTS TYPES count|time N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s plain|full|monitored|batch AGENTS TYPES count|time N\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     const std::string mode = argv[4];
     const long count = std::atol(argv[5]);
+    const std::size_t types = std::strtoul(argv[3], nullptr, 10);
+    const bool batched = kind == "batch";
     ResourceManager manager;
-    populate(manager, std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), kind == "full");
+    populate(manager, std::strtoul(argv[2], nullptr, 10), types, kind == "full");
     if (kind == "monitored") manager.set_monitor(std::make_shared<NullMonitor>());
-    if (mode == "count") return round_trips(manager, count) ? 0 : 1;
+    ResourceUnits batch;
+    if (batched) {
+        for (ResourceTypeId type = 0; type < types; ++type) batch[type] = 1;
+    }
+    // The loop is chosen once per run, outside the round trips themselves.
+    const auto run_trips = [&] {
+        return batched ? batch_round_trips(manager, batch, count) : round_trips(manager, count);
+    };
+    if (mode == "count") return run_trips() ? 0 : 1;
     double best = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (!round_trips(manager, count)) return 1;
+        if (!run_trips()) return 1;
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         const double per_trip = took.count() / static_cast<double>(count);
         if (run == 0 || per_trip < best) best = per_trip;
